An alert with many buttons does not stay on the screen. Long texts are cut as if there were only a couple of buttons, and a long stack of buttons is never fitted at all. On the default 320 x 568 screen the title can end up above the top edge and the last buttons below the bottom edge, where nobody can read or tap them. The whole panel should stay on a phone-sized screen: shorten the texts first, then the buttons, with button titles still fitting their buttons. Alerts that already fit must keep their present geometry.

layoutAlert cuts long texts so that the panel stays on the screen, but the limit it uses, maxText, depends only on the screen height: screen.size.height - 160, and at least 80. The number of buttons is read only after the cut. The 160 points have to hold 20 points above the title, 4 between the texts, 20 below them, and all the buttons at 44 points each. Two buttons need 44 + 88 = 132 points and fit. Three need 44 + 132 = 176 points and do not, so a long enough message pushes the panel off the screen.

Take a 568-point screen, a title 22 points high, a message that measures 1000 points and three buttons. Today maxText is 408, the message is cut to 386, textHeight is 452 and the panel is 584 points high. Because it is centred, it starts at -8 and ends at 576. If the limit takes the buttons into account, 568 - 44 - 132 leaves 392 points for text. The message then gets 370 points, and the panel is exactly 568 points high and starts at 0.

The second failure needs no long text at all. With 14 buttons, a 22-point title and no message, textHeight is 62 and the panel is 678 points high, starting at -55. The title lies between -35 and -13, entirely above the screen, and the last button starts at 579, entirely below it. Cutting text cannot help here, so the buttons have to become shorter. With 506 points shared by 14 buttons, each one is about 36.1 points high, the panel fills the screen and the title starts at 20.

I prefer this order, texts first and buttons second, because a button that is off the screen cannot be used, whereas a shortened message still leaves the alert answerable. Text should not vanish completely, though, so I keep the existing lower limit of 80 points for both texts together and shrink the buttons only once the text is down to that. Scrolling the button list would be the richer solution, but this geometry is a plain set of rectangles with no scroll position, so that would be a much larger feature.

Alerts that fit today must not move, and the title needs care here. It is currently capped at maxText / 2, so simply lowering maxText would cut a long title even when there is no message and plenty of space. I therefore keep the old cap computed from the screen alone, and under the tighter limit the title may take half of it or whatever the message leaves, whichever is larger. If both texts fit together, neither is cut further. The 4-point gap counts towards the spacing only when the message has height, which matches how textHeight already treats it.

The button height is the smaller of 44 and an equal share of what the text block leaves. Whenever the buttons fit at full height, that share is at least 44, so the height remains exactly 44. An alert without buttons must skip the division. I also keep each button at least 1 point high, so that an absurdly small screen cannot produce rectangles with a negative height. Such a screen may still overflow, which I accept, since no phone-sized profile comes near it.

drawAlert sets button titles at 17 points whatever the button's height, which would clip them in very low buttons. Limiting the size to 0.7 of the height changes nothing until a button is lower than about 24.3 points, so the 36-point buttons in the example keep 17-point titles. The window host takes its presses from alertButtonAtPoint, which is built on the same layout, so taps should follow the drawn buttons without further work.

Tests should pin the 14-button alert: the panel lies within the screen bounds, allowing for single-precision rounding, and alertButtonAtPoint at the middle of the last button gives 13. A second case should combine three buttons with a very long message and check the same bounds. A third should check that an ordinary two-button alert still has 44-point buttons directly under its text block.

@@ -25,7 +25,16 @@
 constexpr CGColor kAlertRule{0.8, 0.8, 0.8, 1};
 constexpr double kAlertWidth = 270;
 constexpr double kAlertPadding = 16;
+// Above the title and below the message.
+constexpr double kAlertTextMargin = 20;
+// Between the title and the message.
+constexpr double kAlertTextGap = 4;
+// The texts together are never cut below this; the buttons shrink instead.
+constexpr double kAlertMinTextHeight = 80;
+// The full height of a button; many buttons share what the screen leaves.
 constexpr double kAlertButtonHeight = 44;
+// The largest part of a button's height its title's point size takes.
+constexpr double kAlertButtonTextRatio = 0.7;
 constexpr double kPanelCornerRadius = 10;
 
 // The view a layer backs, if any.
@@ -133,30 +142,43 @@
   // The colour is left empty because measuring does not need it.
   CGSize title = m.measureText(alert->title(), alertStyle(17, true, {}), textWidth);
   CGSize message = m.measureText(alert->message(), alertStyle(13, false, {}), textWidth);
+  long buttons = alert->numberOfButtons();
+  double spacing = 2 * kAlertTextMargin + (message.height > 0 ? kAlertTextGap : 0);
+  // What buttons of full height leave of the screen for the texts; negative when there are many.
+  double room = screen.size.height - spacing - static_cast<double>(buttons) * kAlertButtonHeight;
   // Very long texts are cut so the panel stays on the screen.
-  double maxText = std::max<double>(screen.size.height - 160, 80);
-  title.height = std::min<double>(title.height, maxText / 2);
+  double textLimit = std::max<double>(screen.size.height - 160, kAlertMinTextHeight);
+  double maxText = std::max(std::min(textLimit, room), kAlertMinTextHeight);
+  // The title may take half of the text's space, or more when the message leaves it.
+  title.height = std::min({static_cast<double>(title.height), textLimit / 2,
+                           std::max(maxText / 2, maxText - message.height)});
   message.height = std::min<double>(message.height, maxText - title.height);
-  long buttons = alert->numberOfButtons();
   // Spacing is 20 above the title, 4 plus the message only when the message has height, and 20
   // below. For example, title 22, no message and 2 buttons give 62 + 88 = 150.
-  double textHeight = 20 + title.height + (message.height > 0 ? 4 + message.height : 0) + 20;
-  double height = textHeight + static_cast<double>(buttons) * kAlertButtonHeight;
+  double textHeight = kAlertTextMargin + title.height +
+                      (message.height > 0 ? kAlertTextGap + message.height : 0) + kAlertTextMargin;
+  // Buttons that do not fit at full height share the rest of the screen equally.
+  double buttonHeight = kAlertButtonHeight;
+  if (buttons > 0) {
+    double share = (screen.size.height - textHeight) / static_cast<double>(buttons);
+    buttonHeight = std::min(kAlertButtonHeight, std::max(share, 1.0));
+  }
+  double height = textHeight + static_cast<double>(buttons) * buttonHeight;
   AlertLayout layout;
   // Centred on the screen with a fixed width of 270. Text is inset by 16 on each side, leaving
   // 238.
   layout.panel = CGRectMake((screen.size.width - kAlertWidth) / 2,
                             (screen.size.height - height) / 2, kAlertWidth, height);
   double x = layout.panel.origin.x + kAlertPadding;
-  double y = layout.panel.origin.y + 20;
+  double y = layout.panel.origin.y + kAlertTextMargin;
   layout.title = CGRectMake(x, y, textWidth, title.height);
-  layout.message = CGRectMake(x, y + title.height + 4, textWidth, message.height);
+  layout.message = CGRectMake(x, y + title.height + kAlertTextGap, textWidth, message.height);
   double top = layout.panel.origin.y + textHeight;
   // Buttons stack below the text block, each as wide as the panel.
   for (long i = 0; i < buttons; ++i)
     layout.buttons.push_back(CGRectMake(layout.panel.origin.x,
-                                        top + static_cast<double>(i) * kAlertButtonHeight,
-                                        kAlertWidth, kAlertButtonHeight));
+                                        top + static_cast<double>(i) * buttonHeight,
+                                        kAlertWidth, buttonHeight));
   return layout;
 }
 
@@ -188,7 +210,9 @@
                        kAlertRule);
     // The cancel button's title is bold.
     bool cancel = static_cast<long>(i) == alert->cancelButtonIndex();
-    CGTextStyle style = alertStyle(17, cancel, UIDrawing::kTintBlue);
+    // Very low buttons get a smaller title, so it is not clipped.
+    double titleSize = std::min(17.0, b.size.height * kAlertButtonTextRatio);
+    CGTextStyle style = alertStyle(titleSize, cancel, UIDrawing::kTintBlue);
     // Button titles stay on one line, inset 8 points on each side.
     style.maxLines = 1;
     context.drawText(alert->buttonTitleAtIndex(static_cast<long>(i)), style,
